The search history cases always use one text both as the entry to replace and as the text to put on top, so mixing the two up would go unnoticed. Cover searches where they differ, including a case-only match and no match.

`TSearchHistory::Add` takes the list and two texts, `current` and `text`. Its declared rule is that an entry equal to `current` but for letter case goes, and `text` is put at the top. The loop in this test calls it with `c.text` in both positions, so the cases only cover the situation where the two roles coincide. An implementation that confused them, for instance by matching against `text` or by prepending `current`, would still satisfy every row in the table.

The missing piece is a way for a row to give a different `current`. I add it as a last member of `Case` with a null default, and the loop falls back to `c.text` when it is null. The existing rows therefore keep their wording and make the same call as before. Spelling out both texts in every row would repeat the same string in most of them, and a separate test would duplicate the loop. The comment above the test says that both arguments hold the same text, so it has to change too.

Three rows cover the distinction. With A, B, C, `current` "B" and `text` "D", the expected list is D, A, C. The present loop has no way to express that input: with "D" in both positions, nothing matches and the result is D, A, B, C. If the arguments were swapped, the documented rule would put "B" on top, so the new row would fail. The second row uses `current` "WOOD" against the entry "wood" and puts "oak" on top, which ties the case-insensitive match to `current`. The third names "C", which the list A, B does not hold, and expects D, A, B: no entry goes, and "C" itself is not added.

I leave out the case where `text` already stands elsewhere in the list while `current` names another entry. The declared rule does not say whether that older copy goes, and a test should not settle it by accident.

@@ -38,13 +38,21 @@
     return out;
 }
 
-// Each case runs TSearchHistory::Add on its own copy of the list, with the same text in both text
-// arguments. The cases pin the rule: a match moves to the top, a match differing only in case is
-// replaced by the new spelling, and leading blanks are not trimmed, so "  a" is added beside "A"
-// rather than matching it.
+// Each case runs TSearchHistory::Add on its own copy of the list. The entry to replace is the text
+// itself unless the case names another one in `current`. The cases pin the rule: a match moves to
+// the top, a match differing only in case is replaced by the new spelling, and leading blanks are
+// not trimmed, so "  a" is added beside "A" rather than matching it. Where `current` differs, the
+// entry matching it goes, and the text, never `current`, comes on top.
 TEST(SearchHistoryRule, Cases)
 {
-    struct Case { const char *what; QStringList before; QString text; QStringList after; };
+    struct Case
+    {
+        const char *what;
+        QStringList before;
+        QString text;
+        QStringList after;
+        QString current = QString(); // null: the same as text
+    };
     // Twenty entries t0..t19. Adding "new" puts it on top and drops t19, so the list stays at
     // twenty.
     QStringList full = letters(20);
@@ -64,10 +72,13 @@
         {"twenty-first drops the oldest", full, "new", fullAfter},
         {"a longer file keeps twenty", longer, "new", longerAfter},
         {"first search", {}, "x", {"x"}},
+        {"another entry is replaced", {"A", "B", "C"}, "D", {"D", "A", "C"}, "B"},
+        {"another entry, case only differs", {"Tile", "wood", "Stone"}, "oak", {"oak", "Tile", "Stone"}, "WOOD"},
+        {"no entry to replace", {"A", "B"}, "D", {"D", "A", "B"}, "C"},
     };
     for (const Case &c : cases) {
         QStringList entries = c.before;
-        TSearchHistory::Add(entries, c.text, c.text);
+        TSearchHistory::Add(entries, c.current.isNull() ? c.text : c.current, c.text);
         EXPECT_EQ(entries, c.after) << c.what;
     }
 }
